The chart paging tests look at the chart only after the last step of a script. A wrong window, page number, page count or browsing state halfway through goes unnoticed if later steps happen to correct it. A mistyped number in a script silently counts as zero readings, and an unknown step fails twice.

Please have scripts checked after every step, with a failure that names the steps taken so far. Also cover every short order of the four page buttons and readings that arrive one at a time, because paging faults tend to sit at exact page boundaries.

The helper run() takes a script such as "+250 F N N", plays every step against a ChartTestWindow and returns nothing. pagingSequences then formats the expected columns into one line, formats the chart's state with describe(), and compares the two once. Whatever the chart shows between the first step and the last is never looked at. For "+250 F N N", a wrong page number after the first N would only be caught by this row if it survived the second N.

That matters because the last steps of many scripts are steps that repair. Clicking Last or Clear, or changing the page size, puts the window in a place that depends little on where it was before. A row that ends in such a step says almost nothing about the steps leading up to it. Only a separate row for each prefix would show those, and the table has such a row for some prefixes and not for others.

The script reader has a second weakness. It calls toInt() on the text after "+" without asking whether the conversion worked, so a mistyped "+2x0" records 0 readings and carries on. An unknown step does better, since it reaches QFAIL, but QFAIL returns from run() only. The calling test then goes on to compare state and fails a second time, with a message about windows that has nothing to do with the typing mistake.

One way to get the intermediate checks would be to split each long script into one row per prefix. That multiplies the table, and every row would have to be worked out by hand. The other way is to state the paging rules once in the test, let them follow the script beside the real chart, and compare after each step. I choose the second. The rules are few, and the existing columns stay in place as literal end results that do not depend on them.

The rules go into a small class, ExpectedPaging. The page count is the number of points divided by the page size, rounded up, with the placeholder counted as a point. Following means the last page number, Browsing off, and the window that holds the newest reading. First and Previous browse, Previous never takes the window below position 1, and Next either moves one page on or, when it reaches the last page, follows again. Clearing keeps the page size, and setting the same page size again changes nothing.

It is important that this class does not copy the way TChartControl works. TChartControl moves its window by single shifts, each allowed only while a point lies beyond the window on that side. ExpectedPaging instead computes the window directly from the newest position. With 300 readings at page size 100 the newest position is 300, and (300 - 1) / 100 * 100 + 1 gives 201, so the window is 201..300. With 301 readings the same formula gives 301. Two different routes to the same numbers make the comparison worth having.

Here is "+300 P P N" worked through. 300 readings and the placeholder make 301 points and 4 pages, and the chart follows on page 4 with 201..300. The first P gives page 3 with 101..200, the second gives page 2 with 1..100, and N gives page 3 with 101..200, still browsing. Under the present code only that last state could be compared. With the new run() each of the four states is compared, and a mismatch after the second P is reported as happening after "+300 P P".

A useful neighbour is "+300 F N N", which also ends on page 3 of 4 but shows 201..300. The same page number therefore goes with two windows, depending on the side it is reached from, because after a whole number of pages of readings the page count runs one ahead of the window. That is surprising enough to deserve literal rows for both directions. A further row, "+300 F L +1", checks that reading 301 then moves the window to 301..400.

Other boundaries deserve rows for the same reason. 99 readings and the placeholder are exactly 100 points, which is still 1 page, while the next reading makes 2. "+100 F N +1" goes back to page 1, returns, and must then move to 101..200 just as 101 uninterrupted readings do. "+250 P +50 L" records while browsing on page 2 and then has to land on 201..300, page 4 of 4. Setting page size 1000 while browsing has to end browsing on a single page.

With the comparison inside run(), longer walks cost almost nothing to write. One new test takes a set of starting scripts and clicks every order of four buttons, 256 orders for each start, each one beginning with L so that it sets out from the newest page. Four clicks are enough to get from page 1 to page 4 with F and three times N, which covers the starts with 4 pages in full. Page size 1 with 5 readings has 6 pages and is walked from both ends, though not across in one order.

The second new test records one reading at a time until three whole pages and one more reading are in. It does so plainly, with a trip to the first page around each reading, and with a step back and forward before each reading. All three have to end with the window starting at 3 * pageSize + 1, which is 4 for page size 1 and 301 for page size 100. I state that number separately from ExpectedPaging, so the test does not rest on the rules alone.

One combination stays out of the scripts on purpose. If the user steps back after exactly 300 readings, records 50 more and then clicks Last, ExpectedPaging would ask for 301..400. TChartControl probably counts its shifts from the page number, which is one ahead of the window there, and may stop a page short. Which of the two is intended has to be checked in TChartControl first, so I do not pin down either result here.

The axis range belongs in the compared state too. A window of one position is drawn from half a position before it to half a position after, so page size 1 with 5 readings has window 5..5 and axis 4.5..5.5. I put that rule into one function, setWindow, used by both ExpectedPaging and the table row, and describe() prints the axis next to the window. The separate QCOMPARE checks of bottomMinimum() and bottomMaximum() at the end of pagingSequences stay as they are.

run() returns a QString that is empty when all went well, and the calling test passes it to QVERIFY2. That puts the failure in the test function itself, so a bad script stops there with one message. A number that does not parse, or is below 1, now makes the step unreadable instead of counting as 0. The message for a mismatch holds the steps done so far, the expected line and the actual line, which should be enough to replay the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart's paging through the same buttons and page-size edit a user has, then checks
  * the visible window, point count, page count, current page and browsing state. run() turns a
- * short script into clicks and readings, and describe() prints the whole state on one line so a
- * failed case shows everything at once. The chart holds a placeholder point at position 0 that
+ * short script into clicks and readings and, after every step, compares the chart with
+ * ExpectedPaging, which states the paging rules on their own. describe() prints the whole state on
+ * one line so a failed case shows everything at once. The chart holds a placeholder at position 0 that
  * counts toward the page count, so after a whole number of pages of readings the page count runs
  * one ahead of the window. Other tests cover how the page-size text is cleaned, its two-second
  * delay, its key filter and which series is drawn.
@@ -13,48 +14,191 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qm45;
 
 namespace {
+
+// What a user can see of the paging, and the axis range that draws it. The defaults are those of a
+// fresh chart.
+struct PagingState {
+    qint64 first = 1;
+    qint64 last = 100;
+    double axisMinimum = 1.0;
+    double axisMaximum = 100.0;
+    qint64 points = 1;
+    int pageCount = 1;
+    int currentPage = 1;
+    bool browsing = false;
+    QString bt10 = QStringLiteral("1");
+};
+
+// The axis draws the window itself; a window of one position is drawn as a range around it.
+void setWindow(PagingState& state, qint64 first, qint64 last) {
+    const double margin = first == last ? 0.5 : 0.0;
+    state.first = first;
+    state.last = last;
+    state.axisMinimum = double(first) - margin;
+    state.axisMaximum = double(last) + margin;
+}
+
+PagingState stateOf(ChartTestWindow& w) {
+    PagingState state;
+    state.first = w.control().FirstPosition();
+    state.last = w.control().LastPosition();
+    state.axisMinimum = w.Chtshow->bottomMinimum();
+    state.axisMaximum = w.Chtshow->bottomMaximum();
+    state.points = w.Chtshow->pointCount();
+    state.pageCount = w.control().PageCount();
+    state.currentPage = w.control().CurrentPage();
+    state.browsing = w.control().Browsing();
+    state.bt10 = w.Panel19->Bt10->text();
+    return state;
+}
+
+QString describe(const PagingState& state) {
+    return QStringLiteral("window %1..%2, axis %3..%4, %5 points, PageCount %6, CurrentPage %7, "
+                          "Browsing %8, Bt10 \"%9\"")
+        .arg(state.first)
+        .arg(state.last)
+        .arg(state.axisMinimum)
+        .arg(state.axisMaximum)
+        .arg(state.points)
+        .arg(state.pageCount)
+        .arg(state.currentPage)
+        .arg(state.browsing ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state.bt10);
+}
+
+// The paging rules, stated without the chart. The window of the newest reading is worked out from
+// its position, not by shifting, so that this does not repeat how TChartControl gets there.
+class ExpectedPaging {
+public:
+    [[nodiscard]] const PagingState& state() const { return state_; }
+
+    void record(int count) {
+        state_.points += count;
+        countPages();
+        if (!state_.browsing)
+            follow();
+    }
+    void first() {
+        if (state_.pageCount > 1)
+            show(1, 1, true);
+    }
+    void previous() {
+        if (state_.currentPage > 1)
+            show(state_.currentPage - 1, std::max<qint64>(1, state_.first - pageSize_), true);
+    }
+    void next() {
+        if (state_.currentPage + 1 < state_.pageCount)
+            show(state_.currentPage + 1, state_.first + pageSize_, true);
+        else
+            follow();
+    }
+    void last() { follow(); }
+    void setPageSize(int pageSize) {
+        if (pageSize == pageSize_)
+            return;
+        pageSize_ = pageSize;
+        countPages();
+        follow();
+    }
+    void clear() {
+        state_.points = 1;
+        countPages();
+        follow();
+    }
+
+private:
+    // The placeholder counts as a point here.
+    void countPages() { state_.pageCount = int((state_.points + pageSize_ - 1) / pageSize_); }
+    // The last page number, on the window that holds the newest reading.
+    void follow() {
+        const qint64 newest = state_.points - 1;
+        show(state_.pageCount, newest > 0 ? (newest - 1) / pageSize_ * pageSize_ + 1 : 1, false);
+    }
+    void show(int page, qint64 firstPosition, bool browsing) {
+        setWindow(state_, firstPosition, firstPosition + pageSize_ - 1);
+        state_.currentPage = page;
+        state_.browsing = browsing;
+        // Bt10 shows the current page number.
+        state_.bt10 = QString::number(page);
+    }
+
+    PagingState state_;
+    qint64 pageSize_ = 100;
+};
+
+// Takes one script step on the chart and in the rules; false when the step cannot be read.
+bool applyStep(ChartTestWindow& w, ExpectedPaging& rules, const QString& step) {
+    if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('S'))) {
+        bool isNumber = false;
+        const int number = step.mid(1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        if (step.startsWith(QLatin1Char('+'))) {
+            w.addReadings(number);
+            rules.record(number);
+        } else {
+            w.applyPageSizeText(step.mid(1));
+            rules.setPageSize(number);
+        }
+    } else if (step == QLatin1String("F")) {
+        w.Panel19->BtFirst->click();
+        rules.first();
+    } else if (step == QLatin1String("P")) {
+        w.Panel19->BTPrevious->click();
+        rules.previous();
+    } else if (step == QLatin1String("N")) {
+        w.Panel19->BtNext->click();
+        rules.next();
+    } else if (step == QLatin1String("L")) {
+        w.Panel19->BTlast->click();
+        rules.last();
+    } else if (step == QLatin1String("C")) {
+        w.panel->ClearChart();
+        rules.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A paging script: "+250" records 250 readings, F P N L click First, Previous,
 // Next and last, "S50" puts "50" in the page-size edit and lets its delay run
-// out, C is Close Data.
-void run(ChartTestWindow& w, const QString& script) {
+// out, C is Close Data. The chart is compared with the rules after every step.
+// Returns what went wrong first, or an empty text; a later call goes on from
+// the state this one leaves.
+QString run(ChartTestWindow& w, ExpectedPaging& rules, const QString& script) {
+    QStringList done;
     // Steps are split on spaces; empty pieces from repeated spaces are skipped.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An unknown step fails through QFAIL, which returns from run only; the calling test then
-        // compares state and fails again.
-        if (step.startsWith(QLatin1Char('+')))
-            w.addReadings(step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('S')))
-            w.applyPageSizeText(step.mid(1));
-        else if (step == QLatin1String("F"))
-            w.Panel19->BtFirst->click();
-        else if (step == QLatin1String("P"))
-            w.Panel19->BTPrevious->click();
-        else if (step == QLatin1String("N"))
-            w.Panel19->BtNext->click();
-        else if (step == QLatin1String("L"))
-            w.Panel19->BTlast->click();
-        else if (step == QLatin1String("C"))
-            w.panel->ClearChart();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown script step %1").arg(step)));
-    }
-}
-
-// Bt10 shows the current page number, so it must match CurrentPage.
-QString describe(ChartTestWindow& w) {
-    return QStringLiteral(
-               "window %1..%2, %3 points, PageCount %4, CurrentPage %5, Browsing %6, Bt10 \"%7\"")
-        .arg(w.control().FirstPosition())
-        .arg(w.control().LastPosition())
-        .arg(w.Chtshow->pointCount())
-        .arg(w.control().PageCount())
-        .arg(w.control().CurrentPage())
-        .arg(w.control().Browsing() ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(w.Panel19->Bt10->text());
+        if (!applyStep(w, rules, step))
+            return QStringLiteral("cannot read script step \"%1\"").arg(step);
+        done << step;
+        const QString expected = describe(rules.state());
+        const QString actual = describe(stateOf(w));
+        if (actual != expected)
+            return QStringLiteral("after \"%1\"\n   expected: %2\n   actual:   %3")
+                .arg(done.join(QLatin1Char(' ')), expected, actual);
+    }
+    return QString();
+}
+
+// Every order of `length` clicks on the four page buttons, as scripts.
+QStringList buttonOrders(int length) {
+    QStringList orders{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& order : orders) {
+            for (const char* button : {" F", " P", " N", " L"})
+                longer << order + QLatin1String(button);
+        }
+        orders = longer;
+    }
+    return orders;
 }
 
 } // namespace
@@ -66,6 +210,10 @@
     void startsOnFirstPageFollowing();
     void pagingSequences_data();
     void pagingSequences();
+    void everyButtonOrder_data();
+    void everyButtonOrder();
+    void followsEveryReading_data();
+    void followsEveryReading();
     void pageSizeTextIsRepaired_data();
     void pageSizeTextIsRepaired();
     void hugePageSizeKeepsEveryPointOnOnePage();
@@ -115,6 +263,10 @@
     QTest::newRow("previous browses") << "+250 P" << 101.0 << 200.0 << 251 << 3 << 2 << true;
     QTest::newRow("previous stops at page 1")
         << "+250 P P P" << 1.0 << 100.0 << 251 << 3 << 1 << true;
+    QTest::newRow("first on page 1 keeps browsing")
+        << "+250 F F" << 1.0 << 100.0 << 251 << 3 << 1 << true;
+    QTest::newRow("previous then next follows")
+        << "+250 P N" << 201.0 << 300.0 << 251 << 3 << 3 << false;
     // Next and Last on the last page change nothing.
     QTest::newRow("next on the last page does nothing")
         << "+250 N" << 201.0 << 300.0 << 251 << 3 << 3 << false;
@@ -130,6 +282,10 @@
     // 300: the third forward shift is refused.
     QTest::newRow("last stops where the points end")
         << "+250 F +50 L" << 201.0 << 300.0 << 301 << 4 << 4 << false;
+    QTest::newRow("last from page 2 after readings while browsing")
+        << "+250 P +50 L" << 201.0 << 300.0 << 301 << 4 << 4 << false;
+    QTest::newRow("next after readings while browsing")
+        << "+250 F +50 N" << 101.0 << 200.0 << 301 << 4 << 2 << true;
 
     // 101 points make 2 pages, yet reading 100 is still in 1..100, so page 2 shows page 1's
     // window.
@@ -138,6 +294,11 @@
     // Reading 101 falls past 100, moving the window to 101..200.
     QTest::newRow("the 101st reading moves the window")
         << "+101" << 101.0 << 200.0 << 102 << 2 << 2 << false;
+    // 99 readings and the placeholder fill one page exactly.
+    QTest::newRow("99 readings are still one page")
+        << "+99" << 1.0 << 100.0 << 100 << 1 << 1 << false;
+    QTest::newRow("the 101st reading moves the window after browsing too")
+        << "+100 F N +1" << 101.0 << 200.0 << 102 << 2 << 2 << false;
     // After a whole number of pages of readings the page count runs one ahead
     // of the window (the placeholder fills the extra page). Going back must
     // still stop at page 1: the placeholder at position 0 is not a page.
@@ -161,6 +322,14 @@
         << "+300 P P P" << 1.0 << 100.0 << 301 << 4 << 1 << true;
     QTest::newRow("first and last after exactly 300 readings")
         << "+300 F L" << 201.0 << 300.0 << 301 << 4 << 4 << false;
+    // Page 3 shows 201..300 when reached from the front and 101..200 when
+    // reached from the back.
+    QTest::newRow("page 3 from the front after exactly 300 readings")
+        << "+300 F N N" << 201.0 << 300.0 << 301 << 4 << 3 << true;
+    QTest::newRow("page 3 from the back after exactly 300 readings")
+        << "+300 P P N" << 101.0 << 200.0 << 301 << 4 << 3 << true;
+    QTest::newRow("the 301st reading moves the window after browsing")
+        << "+300 F L +1" << 301.0 << 400.0 << 302 << 4 << 4 << false;
     QTest::newRow("first page after exactly 150 readings at page size 50")
         << "+150 S50 F" << 1.0 << 50.0 << 151 << 4 << 1 << true;
     // Close Data drops every reading but keeps the page size of 50.
@@ -192,6 +361,11 @@
         << "+250 F S100" << 1.0 << 100.0 << 251 << 3 << 1 << true;
     QTest::newRow("page size up to 1000")
         << "+250 S1000" << 1.0 << 1000.0 << 251 << 1 << 1 << false;
+    QTest::newRow("page size up to 1000 ends browsing")
+        << "+250 F S1000" << 1.0 << 1000.0 << 251 << 1 << 1 << false;
+    // 60 readings at 50 per page: reading 60 lies in 51..100.
+    QTest::newRow("page size change on a cleared chart")
+        << "+250 C S50 +60" << 51.0 << 100.0 << 61 << 2 << 2 << false;
 
     QTest::newRow("clear on page 4 of 4") << "+350 C" << 1.0 << 100.0 << 1 << 1 << 1 << false;
     QTest::newRow("clear on page 4 of 4 after exactly 300 readings")
@@ -245,19 +419,21 @@
     QFETCH(bool, browsing);
 
     ChartTestWindow w;
-    run(w, script);
-
-    // %5 appears twice, so Bt10's text must equal the expected current page.
-    const QString expected =
-        QStringLiteral(
-            "window %1..%2, %3 points, PageCount %4, CurrentPage %5, Browsing %6, Bt10 \"%5\"")
-            .arg(minimum)
-            .arg(maximum)
-            .arg(points)
-            .arg(pageCount)
-            .arg(currentPage)
-            .arg(browsing ? QStringLiteral("yes") : QStringLiteral("no"));
-    const QString actual = describe(w);
+    ExpectedPaging rules;
+    const QString problem = run(w, rules, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The row gives the end result in plain numbers, whatever ExpectedPaging says.
+    PagingState row;
+    setWindow(row, qint64(minimum), qint64(maximum));
+    row.points = points;
+    row.pageCount = pageCount;
+    row.currentPage = currentPage;
+    row.browsing = browsing;
+    // Bt10's text must equal the expected current page.
+    row.bt10 = QString::number(currentPage);
+    const QString expected = describe(row);
+    const QString actual = describe(stateOf(w));
     QVERIFY2(
         actual == expected,
         qPrintable(
@@ -269,6 +445,77 @@
     // not empty.
     QCOMPARE(w.Chtshow->bottomMinimum(), minimum - margin);
     QCOMPARE(w.Chtshow->bottomMaximum(), maximum + margin);
+}
+
+void ChartPagingTest::everyButtonOrder_data() {
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("no readings") << "";
+    QTest::newRow("half a page") << "+50";
+    QTest::newRow("one page with the placeholder") << "+99";
+    QTest::newRow("exactly 100 readings") << "+100";
+    QTest::newRow("one reading on page 2") << "+101";
+    QTest::newRow("exactly 200 readings") << "+200";
+    QTest::newRow("250 readings") << "+250";
+    QTest::newRow("exactly 300 readings") << "+300";
+    QTest::newRow("300 readings, the last 50 while browsing") << "+250 F +50";
+    QTest::newRow("exactly 150 readings at page size 50") << "+150 S50";
+    QTest::newRow("page size 1") << "+5 S1";
+}
+
+// Clicks every order of four page buttons, each from the newest page. Four clicks lead from page 1
+// of 4 to page 4, so charts of up to 4 pages are crossed in full.
+void ChartPagingTest::everyButtonOrder() {
+    QFETCH(QString, start);
+
+    ChartTestWindow w;
+    ExpectedPaging rules;
+    QString problem = run(w, rules, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    for (const QString& order : buttonOrders(4)) {
+        problem = run(w, rules, QStringLiteral("L") + order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void ChartPagingTest::followsEveryReading_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("page size 1") << 1 << "+1";
+    QTest::newRow("page size 7") << 7 << "+1";
+    QTest::newRow("page size 100") << 100 << "+1";
+    // The reading arrives while the user looks at the first page.
+    QTest::newRow("page size 1, away and back") << 1 << "F +1 L";
+    QTest::newRow("page size 7, away and back") << 7 << "F +1 L";
+    QTest::newRow("page size 100, away and back") << 100 << "F +1 L";
+    // The user is back on the last page before the reading arrives.
+    QTest::newRow("page size 1, back before the reading") << 1 << "P N +1";
+    QTest::newRow("page size 7, back before the reading") << 7 << "P N +1";
+    QTest::newRow("page size 100, back before the reading") << 100 << "P N +1";
+}
+
+// Records one reading at a time over three page boundaries; looking back in between must not
+// change where the window ends up.
+void ChartPagingTest::followsEveryReading() {
+    QFETCH(int, pageSize);
+    QFETCH(QString, script);
+
+    ChartTestWindow w;
+    ExpectedPaging rules;
+    QString problem = run(w, rules, QStringLiteral("S%1").arg(pageSize));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Three whole pages of readings and the first reading of the fourth.
+    const int readings = 3 * pageSize + 1;
+    for (int i = 1; i <= readings; ++i) {
+        problem = run(w, rules, script);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("reading %1: ").arg(i) + problem));
+    }
+    QCOMPARE(w.control().FirstPosition(), std::int64_t(readings));
+    QVERIFY(!w.control().Browsing());
 }
 
 void ChartPagingTest::pageSizeTextIsRepaired_data() {
